Five file-type, menu-order and help-file tests partly or wholly check that a scan stays silent, and those checks also hold when the scan does nothing. The sound `.ini` type, the silent pass of the `Wow6432Node` test, the kept `.qbb` under the machine's classes, menu order without start menu folders, and `HTML Help` without the `Help` key would all stay green if the scan broke. Each of these tests should also show, on a comparable machine, that the scan does report something, so that silence means what the test's name says. Existing expectations must stay.

The weakness is the same in five tests: the interesting assertion is that something is absent, and absence is also what a scan that returns early produces. A regression that makes `Scan_FileExtensions`, `Scan_MenuOrder` or `Scan_HelpFiles` give up before it reports anything would leave these assertions green. The fix belongs in the tests, because nothing here suggests that the scans themselves are wrong.

The clearest case is `TheMachinesSoundTypeIsJudgedByItsOwnKey`. Its only assertion sits inside a loop over the rows that `m.Run` returns. If `m.Run` returns an empty list, the loop body runs zero times and the test passes without evaluating a single expectation. That holds for each of its four cases and for both values of `pass`, so the test can run eight scans and compare nothing.

I lay an empty type, `.zzq`, beside `.ini` in that test, and I require its row in the result before I look for forbidden rows. With a scan that returns `{}`, the present lines pass. The new lines fail, because `rows.contains` is false for `141 | HKEY_LOCAL_MACHINE\Software\Classes\.zzq\`. With a working scan that returns that row, both versions pass, since the row does not contain `\Classes\.ini`. The result now goes into `rows`, so the presence check and the loop read the same run.

I use `contains` there rather than comparing the whole list. The cases with a per-user key or a key of the 32-bit side may legitimately yield rows of their own, and the present test deliberately tolerates them. Pinning the full list would turn a test about one machine key into a test about everything beside it. The failure message still carries `c.Why` and the pass, and it adds the rows that were found.

The `Wow6432Node` test has the problem in one half. The 64-bit pass expects the `.zzw` row, so it proves itself, but the other pass expects `QStringList()`. I add the user's empty type `.zzu`, which should be reported in both passes. The second expectation then becomes a list with exactly one row, the one for `.zzu`. This still rules out `.zzw`, and it now also rules out a pass that did nothing.

I choose a per-user key for that control on purpose. The test is about how the machine's classes are spelled, so the machine side of the fixture should stay exactly as it is. For the 64-bit pass I sort the result before comparing it, because the order in which the user's classes and the `Wow6432Node` classes are visited is not what this test is about. The comparison stays exact, so a second spelling of `.zzw` would still make it fail.

In the ignore-list test, `.qbb` is laid under the user's classes, the machine's classes and `FileExts`, but the only type that is expected to be reported is `.zzu` under the user's classes. If the scan skipped the machine's classes altogether, the `.qbb` there would look kept. An empty `.zzq` under `HKLM\Software\Classes`, which should be on no list, closes that. The expected list becomes the `.zzu` row followed by the `.zzq` row, with the user's classes first as I expect the scan to visit them. I add no control under `FileExts`, because I would first have to check what an empty entry there reports.

The menu-order test redirects both start menu folders to `C:\Nowhere` and expects nothing. Its one entry is an empty `Favorites\Empty` key, and nothing in the test shows that the scan would report anything if the folders did exist. The silence may therefore come from the missing folders or from an entry that is simply not interesting. I run the same entries on two machines, one with start menu folders and one with the redirected ones.

The entries need to be ones that are reported when the folders exist. I use an order value for `Start Menu\Programs\Gone`, an empty `Start Menu2\Programs\Hollow` and an empty `Favorites\Links\Empty`, so each of the three lists has something to report. With folders, I require those three rows by `contains`. Without folders, the expectation is still exactly `QStringList()`, and it now covers three more entries. `Favorites\Empty` stays in the fixture, but I do not claim a row for it with folders present, because I am not certain that a key directly below `Favorites` gets one.

The help-file test has the same shape. It lays only the `HTML Help` key with `gone.chm` and expects nothing, because the `Help` key is missing. I run it once with `Help` present and once without. The `Help` key holds a single value, `here.hlp`, whose file exists in `C:\Help`, so it should contribute no row. With it, the value names found must be exactly `gone.chm`; without it, the list must be empty. A scan that never reads `HTML Help` passes today and fails the first of these two runs.

Comparing value names instead of whole rows loses nothing in the empty case. Each row contributes one entry to `names`, so any finding at all makes the list non-empty. I also write the folder of `gone.chm` with its final backslash, so that the test does not depend on how the scan completes a folder name. That detail has no bearing on whether the second key is read.

An alternative would be separate positive tests for each scan, but they would use other machines and would not show that these particular silences are earned. The control has to stand in the same test, differing only in the condition that the name states. I keep the controls written out in each test rather than building a shared helper, since they differ in key, view and expected row. No test name changes and no existing expectation is dropped.

@@ -59,14 +59,17 @@
         .Value("HKCU\\Software\\Classes\\.qbb", "", "")
         .Value("HKLM\\Software\\Classes\\.qbb", "", "")
         .Value("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.qbb", "", "")
-        .Value("HKCU\\Software\\Classes\\.zzu", "", "");
+        // On no list: reported under the user's and under the machine's classes.
+        .Value("HKCU\\Software\\Classes\\.zzu", "", "")
+        .Value("HKLM\\Software\\Classes\\.zzq", "", "");
     TRegistryDataAnalyzer& rda = m.Open();
     THiveScrubIgnoreListBuilder builder(false);
     builder.SetSafetySetting(ssMostAggressive);
     builder.BuildLists();
     rda.SetHSILB(&builder);
     EXPECT_EQ(m.Run(&S::Scan_FileExtensions, true),
-              QStringList({"141 | HKEY_CURRENT_USER\\Software\\Classes\\.zzu\\"}));
+              QStringList({"141 | HKEY_CURRENT_USER\\Software\\Classes\\.zzu\\",
+                           "141 | HKEY_LOCAL_MACHINE\\Software\\Classes\\.zzq\\"}));
 }
 
 TEST(FileTypeScans, FileExtensionsOnA32BitMachine) {
@@ -81,11 +84,17 @@
 
 TEST(FileTypeScans, TheMachinesWow6432NodeClassesAreSpelledOnceAsThe64BitViewHasThem) {
     TScannerMachine m(true);
-    m.Fixture().Value("HKLM\\Software\\Wow6432Node\\Classes\\.zzw", "", "", fv64);
-    m.Open();
-    const QString key = "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Classes\\.zzw\\";
-    EXPECT_EQ(m.Run(&S::Scan_FileExtensions, true), QStringList({"141 | " + key}));
-    EXPECT_EQ(m.Run(&S::Scan_FileExtensions, false), QStringList());
+    m.Fixture()
+        .Value("HKLM\\Software\\Wow6432Node\\Classes\\.zzw", "", "", fv64)
+        // An empty type of the user's, reported in both passes.
+        .Value("HKCU\\Software\\Classes\\.zzu", "", "");
+    m.Open();
+    const QString user = "141 | HKEY_CURRENT_USER\\Software\\Classes\\.zzu\\";
+    const QString wow = "141 | HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Classes\\.zzw\\";
+    QStringList found = m.Run(&S::Scan_FileExtensions, true);
+    found.sort();
+    EXPECT_EQ(found, QStringList({user, wow}));
+    EXPECT_EQ(m.Run(&S::Scan_FileExtensions, false), QStringList({user}));
 }
 
 // A machine's sound file type is judged by its own key: a class-less per-user
@@ -106,16 +115,22 @@
         TScannerMachine m(true);
         m.Fixture()
             .File("C:\\windows\\system32\\notepad.exe", "MZ")
+            // An empty type beside the sound one, reported in both passes.
+            .Value("HKLM\\Software\\Classes\\.zzq", "", "", fv64)
             .Value("HKLM\\Software\\Classes\\.ini", "", "inifile", fv64)
             .Value("HKLM\\Software\\Classes\\inifile\\shell\\open\\command", "",
                    "%SystemRoot%\\system32\\NOTEPAD.EXE %1", fv64);
         if (c.User) m.Fixture().Value("HKCU\\Software\\Classes\\.ini\\OpenWithProgids", "inifile", "");
         if (c.Wow) m.Fixture().Key("HKLM\\Software\\Classes\\Wow6432Node\\.ini", fv64);
         m.Open();
-        for (bool pass : {true, false})
-            for (const QString& row : m.Run(&S::Scan_FileExtensions, pass))
+        for (bool pass : {true, false}) {
+            const QStringList rows = m.Run(&S::Scan_FileExtensions, pass);
+            EXPECT_TRUE(rows.contains(QString("141 | HKEY_LOCAL_MACHINE\\Software\\Classes\\.zzq\\")))
+                << c.Why << " " << pass << ": " << rows.join("; ").toStdString();
+            for (const QString& row : rows)
                 EXPECT_FALSE(row.contains("HKEY_LOCAL_MACHINE\\Software\\Classes\\.ini", Qt::CaseInsensitive))
                     << c.Why << " " << pass << ": " << row.toStdString();
+        }
     }
 }
 
@@ -251,16 +266,35 @@
     EXPECT_EQ(m.Run(&S::Scan_MenuOrder), expected);
 }
 
+// The same entries are reported as soon as there are start-menu folders.
 TEST(FileTypeScans, MenuOrderWithoutAnyStartMenuFolderEndsAtOnce) {
-    TScannerMachine m(true);
-    m.Fixture()
-        .Value("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Programs",
-               "C:\\Nowhere\\Programs")
-        .Value("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-               "Common Programs", "C:\\Nowhere\\Common")
-        .Key("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Favorites\\Empty");
-    m.Open();
-    EXPECT_EQ(m.Run(&S::Scan_MenuOrder), QStringList());
+    const QString explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+    const QString order = "HKCU\\" + explorer + "MenuOrder\\";
+    const QString reported = "180 | HKEY_CURRENT_USER\\" + explorer + "MenuOrder\\";
+    for (bool folders : {true, false}) {
+        TScannerMachine m(true);
+        m.Fixture()
+            .Value(order + "Start Menu\\Programs\\Gone", "Order", "x")
+            .Key(order + "Start Menu2\\Programs\\Hollow")
+            .Value(order + "Favorites\\Links", "Order", "x")
+            .Key(order + "Favorites\\Links\\Empty")
+            .Key(order + "Favorites\\Empty");
+        if (folders)
+            m.Fixture().Folder(kCommonPrograms + "\\Accessories").Folder(kUserPrograms + "\\Tools");
+        else
+            m.Fixture()
+                .Value("HKCU\\" + explorer + "Shell Folders", "Programs", "C:\\Nowhere\\Programs")
+                .Value("HKLM\\" + explorer + "Shell Folders", "Common Programs", "C:\\Nowhere\\Common");
+        m.Open();
+        const QStringList rows = m.Run(&S::Scan_MenuOrder);
+        if (!folders) {
+            EXPECT_EQ(rows, QStringList());
+            continue;
+        }
+        for (const char* entry : {"Start Menu\\Programs\\Gone\\", "Start Menu2\\Programs\\Hollow\\",
+                                  "Favorites\\Links\\Empty\\"})
+            EXPECT_TRUE(rows.contains(QString(reported + entry))) << entry;
+    }
 }
 
 // --- Module 8 --------------------------------------------------------------
@@ -290,11 +324,20 @@
     EXPECT_EQ(m.Run(&S::Scan_HelpFiles), expected);
 }
 
+// With the first key there, the second one's missing file is reported.
 TEST(FileTypeScans, HelpFilesWithoutTheFirstKeyLookNoFurther) {
-    TScannerMachine m(true);
-    m.Fixture().Value("HKLM\\Software\\Microsoft\\Windows\\HTML Help", "gone.chm", "C:\\Gone");
-    m.Open();
-    EXPECT_EQ(m.Run(&S::Scan_HelpFiles), QStringList());
+    for (bool first : {true, false}) {
+        TScannerMachine m(true);
+        m.Fixture()
+            .File("C:\\Help\\here.hlp", "x")
+            .Value("HKLM\\Software\\Microsoft\\Windows\\HTML Help", "gone.chm", "C:\\Gone\\");
+        // Its one file exists: the first key has no finding of its own.
+        if (first) m.Fixture().Value("HKLM\\Software\\Microsoft\\Windows\\Help", "here.hlp", "C:\\Help");
+        m.Open();
+        QStringList names;
+        for (const QString& row : m.Run(&S::Scan_HelpFiles)) names << row.section(" | ", 2, 2);
+        EXPECT_EQ(names, first ? QStringList({"gone.chm"}) : QStringList()) << first;
+    }
 }
 
 // --- Module 9 --------------------------------------------------------------
